Looking up a language code from its display name translates and formats the names of languages that cannot match the given text, and a miss does so for the whole table. Make this lookup cheaper, with the same code returned for every input.

With displayForm set, GetLanguageAbbr compares the given text with DisplayName(row) for one row of kLanguages after another until one matches. Each call to DisplayName fetches a translation and, unless it equals the native name, formats a new CString from both. The cost therefore grows with the position of the matching row, and a text that matches no row pays for all of them before the cut at the blank is tried.

Most of that work can be avoided, because DisplayName returns either row.nativeName alone or row.nativeName followed by the translated name in parentheses. A text that does not begin with row.nativeName cannot equal the display name of that row. I put this test in front of the full comparison, in a small helper next to DisplayName, so that the assumption sits beside the format it depends on. Storing the finished display names would save more, but they follow the current translation and would become stale when the language changes. The prefix test needs only the constant native name. It still creates a short CString through Left, which should cost less than a translation plus a Format call.

Take "English (Anglais)" while the names are German. Today every row is translated, none matches, and the cut yields "English" for CodeOfNativeName. With the prefix test, a row named "Deutsch" is rejected on "English" against "Deutsch", and only the row named "English" is translated. It still misses, and the same cut follows. "English (Englisch)" still matches as a whole, without a translation for the rows before it.

The full comparison has to stay after the prefix test, since a matching beginning does not prove that the translated part matches. The row order is unchanged, so the first match still wins. A text shorter than a native name, including an empty one, fails the prefix test just as it fails the full comparison today. Tests should pin down both English texts, the display form of "Norsk (bokmål)" with its inner blank, and an empty text.

@@ -157,6 +157,15 @@
     return display;
 }
 
+// Gives the same answer as comparing with DisplayName alone. Every display name begins with the
+// native name, so a row with another beginning is ruled out before anything is translated or
+// formatted for it.
+bool IsDisplayNameOf(const CString& name, const LanguageRow& row) {
+    const std::wstring_view nativeName(row.nativeName);
+    if (name.Left(static_cast<int>(nativeName.size())) != row.nativeName) return false;
+    return name == DisplayName(row);
+}
+
 CString CodeOfNativeName(const CString& name) {
     for (const LanguageRow& row : kLanguages) {
         if (name == row.nativeName) return CString(row.code);
@@ -196,9 +205,10 @@
     // A display name is matched whole first: a native name that holds a
     // blank ("Norsk (bokmål)") is lost when the text is cut.
     for (const LanguageRow& row : kLanguages) {
-        // Compares with the translation of the moment. "English (Anglais)" read while the names
-        // are German misses here and is found by the cut below, as "English".
-        if (name == DisplayName(row)) return CString(row.code);
+        // Compares with the translation of the moment, which is fetched only if the native name
+        // fits. "English (Anglais)" read while the names are German misses here and is found by
+        // the cut below, as "English".
+        if (IsDisplayNameOf(name, row)) return CString(row.code);
     }
     const int blank = name.Find(L' ');
     return CodeOfNativeName(blank < 0 ? name : name.Left(blank));
